When the first-page box holds text that does not start with a number, such as "a12" or "-3", the range is accepted as if it began at page 0, so the wrong pages can be printed. Such a range should be refused with a message about the first page, and the remembered first page should stay as it was. An empty first box must still mean 0.

PrimaPagina returns Cifre(t).value_or(0), so it gives 0 both for an empty box and for a box whose text yields no number. The 0 is right for the empty box, because its comment says that an empty box reads 0, the inside front cover. For "a12" it is a guess that hides a mistake. ControllaIntervallo then sees a first page of 0, which is not above the last page, and returns an empty error. Memorizza has the same confusion: it writes that 0 into MemoDaPagina and loses the number kept before. Typed keys are probably limited to digits, but a paste or a drop can probably still put other text in the box.

I want to keep PrimaPagina returning an int, since the place that hands over the accepted range probably relies on that. Making it return an optional would push the distinction onto each of its users. A small predicate that tells text without a leading number from an empty box is enough, and both the check and Memorizza can ask it. Blanks alone still count as empty.

I put the new test last in ControllaIntervallo. Any range refused today therefore keeps its present message and box, and only ranges that would have passed with a false 0 are affected. With 20 pages, "a12" to "20" is valid today; it will return a message about the first page with campo 1. "a12" to "21" still complains about the last page with campo 2. In Memorizza, if MemoDaPagina is 5 and the box holds "a12", the field becomes 0 today and will stay 5.

Tests should pin down that "a12" and "-3" as first page give campo 1 and that an empty first box with "3" still holds, which the program's tests already expect. They should also check that "12a" is still accepted as 12, because the documented rule is that a box reads its leading digits. A dialog test could confirm that the kept first page survives unreadable text.

@@ -36,6 +36,11 @@
 
 // The first page of the range: an empty box reads 0, the inside front cover.
 int PrimaPagina(const QString& t) { return Cifre(t).value_or(0); }
+
+// True for a box that holds text but no number at its start, like "a12" or "-3": PrimaPagina
+// reads 0 there too, though nobody asked for the inside front cover. Blanks alone count as an
+// empty box.
+bool SenzaNumero(const QString& t) { return !t.trimmed().isEmpty() && !Cifre(t); }
 
 }  // namespace
 
@@ -55,6 +60,11 @@
   if (*f > pagine)
     return {QStringLiteral("ATTENZIONE: il valore finale"),
             QStringLiteral("più grande di ") + text::StrLong(pagine), 2};
+  // Comes last, so it turns away only a range that would otherwise pass with a first page of 0
+  // that was never written.
+  if (SenzaNumero(da))
+    return {QStringLiteral("ATTENZIONE: la pagina iniziale non è un numero!"),
+            QStringLiteral("Scrivi un numero da 0 a ") + QString::number(pagine), 1};
   return {};
 }
 
@@ -189,8 +199,9 @@
   const int d = PrimaPagina(TextDA->Text());
   const std::optional<int> a = Cifre(TextA->Text());
   // The Memo fields are bytes: 300 would wrap to 44, so a number above 255 leaves the kept one as
-  // it was. An empty first box is kept as 0, an empty last box changes nothing.
-  if (d <= 255) MemoDaPagina = std::uint8_t(d);
+  // it was. An empty first box is kept as 0; a first box without a number, like "a12", changes
+  // nothing, and neither does an empty last box.
+  if (d <= 255 && !SenzaNumero(TextDA->Text())) MemoDaPagina = std::uint8_t(d);
   if (a && *a <= 255) MemoAPagina = std::uint8_t(*a);
 }
 
